When a looping note is read for more samples than its loop holds, the render goes back to the sample data for each pass and computes the cross-fade again, although the passes from the loop start are identical. Skipping a note also steps through the loop pass by pass, although no sample is wanted. With very short loops this costs the audio thread far more than the result justifies. Please make long reads and skips over short loops cheap. The samples, the resulting position and the point where a one-shot stops must stay exactly as they are.

The work in produceAcrossLoop is one while loop that runs until done reaches n. Each round copies from p up to the loop end, blends the part that lies in the cross-fade zone, advances p and done, and wraps at the top of the next round. The number of rounds therefore grows with n divided by the loop length. For a loop longer than the block that means one or two rounds, but for a loop of a few samples it means very many.

The waste comes from repeating identical work. After the first wrap, each full round starts at loopStart and ends at loopEnd, and nothing in it depends on how many rounds came before. The blend weight depends on intoZone and cross, and the blended samples come from the same places in data. One pass made from the data therefore already holds what the later passes will contain, and a shorter final pass is simply its beginning.

The skip case is worse in proportion. skip calls read with a null buffer, and in this function that only switches off the copying, the blending and the clearing. The rounds still run one after another just to move p. The position after n samples can be computed directly, so a skip needs no loop here at all.

I split the request once, at the loop end. The constant before is the number of samples that lie ahead of the loop end, limited to the range from 0 to n, and after is the remainder. A position at or beyond the loop end gives a before of 0, which matches the present wrap at the top of the first round. For a looping note, pass is the smaller of after and the loop length. Only before plus pass samples are made from the data.

The existing while loop stays, but it runs only up to that sum and only when there is a buffer. It then takes at most two rounds: one up to the loop end and one from the loop start. I keep the cross-fade block inside it as it stands, except that its null check on chunk goes, because chunk can no longer be null there. Keeping the blend arithmetic untouched matters, because the output should match today's sample for sample and not just approximately.

The remaining passes come from a small helper, repeatPass, which copies the beginning of the already filled output to the place where the filled part ends. Each copy takes everything filled so far, so the filled length doubles until the last copy, which may be shorter. Until then the filled length is always a whole number of passes, so the repetition stays in phase. Copying one pass at a time would be simpler still, but a loop of one sample would then need one call per sample, which is exactly the case that should become cheap.

Take a loop from 100 to 130 with a cross-fade of 10, read for 100 samples from position 120. The present code takes rounds of 10, 30, 30 and 30 samples and blends 10 samples in each, so 40 in total, and leaves the position at 130. The new code has a before of 10, an after of 90 and a pass of 30. It makes 40 samples from the data and blends 20 of them, and two copies of 30 fill the rest. The position is 100 plus 89 modulo 30 plus 1, which is again 130.

That formula needs care at the boundary. Today a request that ends exactly at the loop end leaves the position on the loop end, and the next call does the wrap. A plain after modulo the loop length would give loopStart instead. The sound would be the same, but the position would differ for anyone who reads it. Taking one off before the modulo and adding it back afterwards keeps the present value. The division is safe, because it is reached only when looping is true, and the present comment already says that a wrap goes on only when the loop holds a sample.

Skipping 100000 samples from 100 in the same loop shows the other gain. The present code takes 3333 full rounds and one of 10 samples and ends at 110. The new code has a before of 30 and an after of 99970, and 99969 modulo 30 is 9, so the position is again 110 without a single round. For a loop from 100 to 101 read for 512 samples from 100, the present 512 rounds become two rounds and nine copies, with the position at 101 either way.

A one-shot ends in two places today: at the top of a round when p already stands at the loop end, and at the bottom when the loop end falls inside the block. Both clear the rest, set playing to false and set p to loopStart plus the number of samples still missing. With the split both cases become one, because after is exactly that number. From 120 with 50 samples and the same markers, 10 samples sound, 40 are silent and the position is 140, as before. A one-shot that ends exactly with the block has an after of 0, so it keeps playing and the next call stops it.

The prefetch at the end deserves a look too. Today it runs even when nothing was written, and when the position sits on the loop end it asks for the data from there on, although a looping note continues at its loop start. I make it run only when there is a buffer and the note still plays, and I start it at loopStart when a looping note stands on the loop end. This is only a hint to the processor, so it cannot change a sample.

I considered storing a finished cross-faded copy of each loop in advance, which would make even the first pass a plain copy. That needs memory per note or per sample and a rule for when the copy is refreshed, and it would probably reach into the class declaration. Reusing the output buffer needs neither, and it addresses the case where the cost actually grows. The other obvious route, a separate skipping function, would duplicate the rules for the wrap and the stop, and skip relies on those being the same as for read.

A test should compare one long read over a short loop with the same span read in blocks shorter than the loop, exactly and with a cross-fade present, starting before the zone, inside it and on the loop end. It should include a loop of one sample and a request whose last pass is incomplete. The position should be checked after each, especially for a request that ends on the loop end.

Further cases should set skip against read from the same position and compare the position and the playing state, then the next samples produced. For a one-shot, the test should cover a loop end inside the block, a block that ends exactly on it, and a start already at it. Callers such as the voice's start and cut keep the same calls, so I expect nothing outside this code to need a change.

@@ -3,8 +3,9 @@
  * pitch fields that go with it. setDefinition binds a sample and copies its data pointer and
  * markers into the note, so that the render reads the copy and not the definition. start sets the
  * note playing; read then takes the plain copy where it can and produceAcrossLoop where a block
- * meets the loop end or its cross-fade. getNextAudioBlock adds the gains on top of read. A change
- * of sample and a render exclude each other through the swapping flag and the render counts.
+ * meets the loop end or its cross-fade; a block longer than the loop repeats one finished pass of
+ * it. getNextAudioBlock adds the gains on top of read. A change of sample and a render exclude each
+ * other through the swapping flag and the render counts.
  */
 #include "engine/SampleNote.h"
 
@@ -26,6 +27,19 @@
 juce::String textAttribute (const juce::XmlElement& element, const char* name)
 {
     return element.getStringAttribute (name, "DEFAULT");
+}
+
+// Fills n samples of which the first `pass` (at least 1) are there already, by repeating those.
+// Each copy takes all that is filled so far, so that even a pass of one sample needs few copies.
+void repeatPass (float* out, int pass, int n)
+{
+    for (int filled = pass; filled < n;)
+    {
+        // Until the last copy, filled is a whole number of passes: the repetition stays in step.
+        const int c = juce::jmin (filled, n - filled);
+        juce::FloatVectorOperations::copy (out + filled, out, c);
+        filled += c;
+    }
 }
 
 // A note's level and pitch as a preset may hold them: what is not a finite number is absent,
@@ -338,7 +352,8 @@
 bool SampleNote::skip (int n)
 {
     // Takes the same path as read, so the position, the wrap at the loop end and the stop of a
-    // one-shot come out the same.
+    // one-shot come out the same. Without a buffer the position is worked out directly, however
+    // many passes of the loop n covers.
     return read (nullptr, n);
 }
 
@@ -354,42 +369,39 @@
 
     // setPosition accepts any value, so a negative position is raised to 0 here.
     int p = juce::jmax (0, getPosition());
+    // Split at the loop end: 100 samples from 120 in a loop from 100 to 130 are 10 before it and
+    // 90 after. From the loop end or beyond it, all of them come after.
+    const int before = juce::jlimit (0, n, loopEnd - p);
+    const int after = n - before;
+    // Every pass from the loop start gives the same samples, cross-fade included: one is made from
+    // the data and the others repeat it. A one-shot makes none.
+    const int pass = looping ? juce::jmin (after, loopEnd - loopStart) : 0;
+    const int made = before + pass;
+
+    // May equal the loop end; the wrap is then left to the next call. For a one-shot that stops
+    // here it is not a place to resume from: start sets the position anew.
+    int end = p + n;
+
+    if (after > 0)
+        end = loopStart + (looping ? (after - 1) % (loopEnd - loopStart) + 1 : after);
+
     int done = 0;
 
-    // Each pass copies up to the loop end; a loop shorter than the request is passed through as
-    // often as the request needs, every pass cross-faded the same way.
-    while (done < n)
+    // At most two rounds, up to the loop end and once from the loop start; none without a buffer.
+    while (out != nullptr && done < made)
     {
         if (p >= loopEnd)
-        {
             p = loopStart;
 
-            if (! looping)
-            {
-                // The caller still gets n samples, the rest of them silent; read returns true for
-                // this block and false from the next one on.
-                if (out != nullptr)
-                    juce::FloatVectorOperations::clear (out + done, n - done);
-                playing = false;
-                // Not a place to resume from: start sets the position anew for a note that is no
-                // longer playing.
-                p = loopStart + (n - done);
-                break;
-            }
-        }
-
         // At least 1, because p is below the loop end here: a wrap goes on only when the loop
-        // holds a sample. Without that the loop would not advance. A loop from 100 to 130 read for
-        // 100 samples from 100 takes passes of 30, 30, 30 and 10.
-        const int c = juce::jmin (n - done, loopEnd - p);
-        float* chunk = out != nullptr ? out + done : nullptr;
-
-        if (chunk != nullptr)
-            copyData (p, chunk, c);
+        // holds a sample. Without that the loop would not advance.
+        const int c = juce::jmin (made - done, loopEnd - p);
+        float* chunk = out + done;
+        copyData (p, chunk, c);
 
         // Cross-fade the part of the chunk inside [loopEnd - cross, loopEnd) with the samples
         // that follow the loop start: the tail fades out, the loop's beginning fades in.
-        if (chunk != nullptr && cross > 0 && p + c - 1 > zoneStart)
+        if (cross > 0 && p + c - 1 > zoneStart)
         {
             // The chunk may begin before the zone: with p 940, c 20 and the zone at 950, a is 950
             // and m is 10, so the first ten samples stay as copied.
@@ -410,20 +422,24 @@
 
         p += c;
         done += c;
-
-        // Handles a one-shot that ends inside the block. One that ends exactly with the block
-        // still counts as playing, and the next call stops it at the top of the loop.
-        if (done < n && ! looping)
-        {
-            if (out != nullptr)
-                juce::FloatVectorOperations::clear (out + done, n - done);
-            playing = false;
-            p = loopStart + (n - done);
-            break;
-        }
-    }
-
-    // May equal the loop end; the wrap is then left to the next call.
-    position = p;
-    prefetchFrom (data, length, p, n);
-}
+    }
+
+    if (out != nullptr && pass > 0)
+        repeatPass (out + before, pass, after);
+
+    // A one-shot that ends inside the block still gives n samples, the rest of them silent; read
+    // returns true for this block and false from the next one on. One that ends exactly with the
+    // block still counts as playing, and the next call stops it.
+    if (after > 0 && ! looping)
+    {
+        if (out != nullptr)
+            juce::FloatVectorOperations::clear (out + before, after);
+        playing = false;
+    }
+
+    position = end;
+
+    // A looping note that stands on its loop end is read from its loop start next.
+    if (out != nullptr && playing)
+        prefetchFrom (data, length, looping && end == loopEnd ? loopStart : end, n);
+}
